Exporting over something that already exists should respect what is there. Today `replace_file` always puts a newly created file at the path. A regular file therefore loses its permission bits: a group-writable 0664 file comes back as 0644 under the usual mask. A named pipe or character device is either replaced by an ordinary file or fails because its directory accepts no new files. An existing regular file should keep its permission bits, and a pipe or character device should receive the text itself. New files, error values and the all-or-nothing replacement of regular files must stay as they are.

`replace_file` never looks at what the path currently names. It creates a temporary file in the target's directory, writes the text, flushes it and renames the temporary file over the path. That suits a path that does not exist yet, and it protects the old contents of a regular file when a write fails. The cost is that every other property of the old target disappears, because after the rename the name belongs to a different file.

The permission bits are the first loss. The temporary file is opened with 0666, which the creation mask then reduces. Take `out/g.dot` with mode 0664 in a directory shared by a group, and a mask of 022. The temporary file gets 0644, and after the rename `out/g.dot` has 0644 as well. The group could write to the file before the export and cannot afterwards, although the caller only asked for new contents.

The second loss concerns targets that are not files with contents. Suppose `out/pipe` is a named pipe with a reader waiting on it. The present code creates `out/.cfg-….tmp`, writes the text there and renames it over the pipe. The function reports success, yet the reader receives nothing and the pipe has lost its name. For a character device under `/dev`, an ordinary user normally gets the errno of the failed creation in that directory, while a process that may create files there swaps the device for a regular file.

Both problems have the same cause, so I want one look at the target before anything is created. A `stat` call at the top of `replace_file` tells me whether the target exists and of what type it is. I use `stat` rather than `lstat` because device paths are often links, and a link to a pipe should be treated as the pipe. A link to a regular file is still replaced by the rename, as it is now, but the new file takes the bits of the file that the link led to.

A failing `stat` must not become a new source of errors. If the path does not exist, there is nothing to keep and the function goes on as before. If the directory is missing or cannot be searched, the open of the temporary file fails and supplies the errno, just as it does today. I know that the tests have a case for a missing directory and one for a path that is itself a directory, so both routes have to stay intact.

The directory case needs some care when I classify the target. Only pipes and character devices go to the direct route, through `S_ISFIFO` and `S_ISCHR`, and only `S_ISREG` triggers the copying of the bits. A directory matches none of these. It still reaches the rename, which fails, and the temporary file is unlinked. Sockets and block devices also keep their present treatment, since writing graph text straight onto a block device is hardly what anyone wants.

For the permissions I considered passing the old mode to `open` instead of 0666. That does not work, because the mask applies to that argument too: 0664 under a mask of 022 would still give 0644. Changing the mask temporarily affects the whole process and would disturb other threads. Calling `fchmod` on the open descriptor avoids both problems, so the file is created with 0666 as before and corrected afterwards.

Some file systems derive modes from mount options and may refuse a mode change. An export onto such a file system works today and should go on working, so `copy_permissions` first compares the bits of the fresh file with the wanted ones and calls `fchmod` only when they differ. If a needed change fails, I report its errno and leave the old file alone, because silently dropping the bits is the very behaviour I am fixing. I copy just the 0777 bits; the special bits above them make no sense for a text export.

With that in place, the 0664 example changes as intended. `stat` finds a regular file with 0664, the temporary file starts with 0644, the two differ, and `fchmod` sets 0664 before any text is written. After the rename `out/g.dot` has the new text and its old bits. A target with 0444 is also still replaced, since the rename depends on the directory and not on the mode of the target, and it now stays at 0444. The descriptor was opened for writing beforehand, so taking away the write bit does not stop the writes.

The pipe example takes the other route. `write_in_place` opens the existing path with `O_WRONLY`, without `O_CREAT`, writes the text and closes the descriptor, so the reader gets the text and then the end of the stream. There is no `fsync` here, because a pipe rejects it with `EINVAL` and that would turn a successful export into an error. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal of the process merely because it was opened.

Opening a pipe without a reader blocks until one appears, as shell redirection does. I deliberately do not retry that open on `EINTR`, so that an interrupt can end the wait and the caller sees the errno. A direct write also cannot be all or nothing: if the reader goes away halfway, it has already received part of the text. That is inherent in a stream, and the guarantee against truncated contents still holds for regular files.

Both routes need the loop that handles short writes and `EINTR`, so I move it into `write_all`, which returns 0 or an errno and leaves the descriptor open. That also lets the end of `replace_file` become a single chain: bits, text, flush, close, rename. Each step runs only while `error` is 0, except the close, which happens in every case. The first failure is the one reported, which matches the present preference for the flush error over the close error, and one `unlink` covers all failures after creation.

The Python method that exports a graph passes its output path and the DOT text straight to this function and gets a `Result<void, int>`, so the signature and the errno convention stay. The comment on the 0666 mode needs a word about replaced files, and the summary at the top should mention both kinds of existing target. The declaration's comment describes only the write and rename; it remains right for regular files and could mention pipes and devices later.

Tests should pin down the results and not the calls. One can create a file, set it to 0664 with `chmod`, replace it under a mask of 022, and check both the new contents and the bits; a second with 0444 covers the read-only target. For the pipe, a test can call `mkfifo`, read in a second thread, compare the received text, and check that the path still names a pipe. A path that did not exist should still get 0666 reduced by the mask, and the existing cases for a missing directory and a directory target should pass unchanged.

@@ -4,11 +4,13 @@
  * edge or no block, while the DOT text lists the whole edge table, so the two can show different
  * edges. Names and labels are escaped for DOT strings, and paths in the suggested command are
  * quoted for a shell. The file writer is independent of the graph and reports failures as errno
- * values.
+ * values. A regular file that it replaces keeps its permission bits, while a pipe or a character
+ * device has no contents to replace and gets the text written to it directly.
  */
 #include "cfg/text_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +89,45 @@
     }
     out += '\'';
     return out;
+}
+
+// Writes the whole text and gives 0, or the errno of the failure. The descriptor stays open.
+int write_all(int fd, std::string_view text) {
+    std::size_t written = 0;
+    // write may take fewer bytes than asked, so the loop goes on from the count written so far.
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Gives the open file the wanted permission bits; the result is 0 or an errno.
+int copy_permissions(int fd, mode_t wanted) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return errno;
+    // A file system with fixed modes may refuse any change, so equal bits make no call.
+    if ((fresh.st_mode & 0777) == wanted) return 0;
+    return ::fchmod(fd, wanted) == 0 ? 0 : errno;
+}
+
+// Pipes and character devices pass the text on; a rename would put a plain file in their place.
+bool is_stream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+Result<void, int> write_in_place(const std::string& path, std::string_view text) {
+    // Opening a pipe waits for a reader. EINTR is reported and not retried, so that an interrupt
+    // can end the wait.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return err(errno);
+    int error = write_all(fd, text);
+    // No fsync here: a pipe rejects it with EINVAL.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return err(error);
+    return {};
 }
 
 }  // namespace
@@ -187,6 +228,11 @@
 }
 
 Result<void, int> replace_file(const std::string& path, std::string_view text) {
+    // stat follows links, so a link to a pipe counts as the pipe. When it fails there is nothing
+    // to keep, and a bad directory is reported by the open below.
+    struct stat target {};
+    bool exists = ::stat(path.c_str(), &target) == 0;
+    if (exists && is_stream(target.st_mode)) return write_in_place(path, text);
     // The temporary file goes into the target's directory because rename cannot cross file
     // systems: "out/g.dot" gives "out/", and "g.dot" gives an empty prefix, the current directory.
     std::size_t slash = path.rfind('/');
@@ -198,40 +244,25 @@
     // random one, up to 16 times, and any other error returns at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = fmt::format("{}.cfg-{:08x}.tmp", directory, random());
-        // 0666 before the creation mask, as for any file the user asked for.
+        // 0666 before the creation mask, as for any file the user asked for; the bits of a file
+        // that is being replaced are copied afterwards, since the mask would cut them here.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return err(errno);
     }
     if (fd < 0) return err(EEXIST);
-    std::size_t written = 0;
-    // write may take fewer bytes than asked, so the loop goes on from the count written so far.
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, since close and unlink may change errno.
-            int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return err(error);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    // The first failure is kept in error, since close and unlink may change errno.
+    int error = 0;
+    if (exists && S_ISREG(target.st_mode)) error = copy_permissions(fd, target.st_mode & 0777);
+    if (error == 0) error = write_all(fd, text);
     // The data is flushed before the rename, so that a crash does not leave the final name on
-    // unwritten contents. The descriptor is closed even when the flush fails, and the flush error
-    // is the one reported.
-    int synced = ::fsync(fd) == 0 ? 0 : errno;
-    int closed = ::close(fd) == 0 ? 0 : errno;
-    if (synced != 0 || closed != 0) {
-        int error = synced != 0 ? synced : closed;
+    // unwritten contents. The descriptor is closed even when an earlier step fails.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return err(error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return err(error);
-    }
     return {};
 }
 
